`encodeRgbe` accepts a control object like the other panorama operations, but it never moves `progress` and ignores `stop`, so encoding a large map can be neither followed nor abandoned. It should report the row it has reached and end as cancelled when a stop is requested before or partway through a large map. The encoded bytes must stay the same. A small map need only check once, before encoding starts.

The closure that `encodeRgbe` hands to `args.start` takes an unnamed `Reporter&`, passes the whole map to `bake::encodeRgbe` in one call and always returns `Status::done()`. Its own comment admits that no rows are reported and that the stop flag is not looked at. A caller that raises `stop[0]` therefore waits for the full encoding and gets the scanlines anyway, and `progress` is left untouched by this closure.

The cause is that `bake::encodeRgbe` has no `Reporter` parameter. Giving it one would change its declaration, which the bake job probably relies on too. However, its header says that it appends scanlines to `out`, and in RGBE each scanline is encoded on its own. I can therefore call it repeatedly on consecutive bands of rows, with the same width and the same output vector, and get the same bytes in the same order. Between bands I have the `Reporter` at hand, so I check `stopRequested()`, return `Status::cancelled()` if it is set, and otherwise call `rowStarted` with the band's first row and the full height.

The band size is a trade-off. Going row by row would wake the pool for very little work each time, while a fixed number of rows would make tiny bands of a narrow map. I size bands by texels instead, at 1 << 18, which is 262144. That is sixteen times the 16384 elements below which `spreadForLight` considers the pool not worth waking. For a 4096 x 2048 map this gives 64 rows per band and 32 bands. Today such a map reports nothing; with bands, the reported rows are 0, 64, 128 and so on up to 1984. If the stop flag is raised while the band starting at row 640 is being encoded, the operation ends as cancelled before row 704, where today it resolves with every scanline.

A 512 x 256 map holds 131072 texels and fits in one band, so it checks the flag once and reports row 0. A stop that arrives during the last band is not seen by the loop, and the finished scanlines are returned. A width above 262144 would divide to zero rows, so the band is held to at least one row. The divisor is held to at least 1 as well, so the division is safe whatever `mapOf` lets through. The row offset is computed in `size_t`, because the product of row and width can exceed `int32_t`. Partly filled scanlines after a cancellation do no harm, since the second closure runs only after an ok `Status`. A `std::bad_alloc` still leaves the closure as before.

A test should encode a map spanning several bands and compare the bytes with a single `bake::encodeRgbe` call, including a height that is not a multiple of the band and a width under 8, where scanlines are written flat. Another should set `stop[0]` before the call and expect a cancellation. A third should check that `progress` holds the last band's first row and the height once the Promise resolves.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -73,6 +74,26 @@
   if (!map.texels.data()) return refuse(reporter, {MessageId::OUT_OF_MEMORY});
   map.decoded = true;
   return file.decode(repair, map.texels.data(), map.nonFinite, reporter);
+}
+
+// About how many texels encodeBands encodes between two looks at the stop flag: enough that waking
+// the pool for each band costs little beside the encoding.
+constexpr int32_t BAND_TEXELS = 1 << 18;
+
+// Encodes the map a band of rows at a time, because the encoder itself takes no Reporter. It
+// appends to `scanlines`, and each scanline stands alone, so the bytes are those of a single call.
+// The first row of each band is reported.
+Status encodeBands(const Rgb* map, int32_t width, int32_t height, bake::Bytes& scanlines, Reporter& reporter) {
+  // A row wider than a band is a band of its own.
+  const int32_t bandRows = std::max(BAND_TEXELS / std::max(width, 1), 1);
+  for (int32_t row = 0; row < height;) {
+    if (reporter.stopRequested()) return Status::cancelled();
+    reporter.rowStarted(row, height);
+    const int32_t rows = std::min(bandRows, height - row);
+    bake::encodeRgbe(map + static_cast<size_t>(row) * static_cast<size_t>(width), width, rows, scanlines);
+    row += rows;
+  }
+  return Status::done();
 }
 
 }  // namespace
@@ -155,13 +176,8 @@
     return nullptr;
   auto scanlines = std::make_shared<bake::Bytes>();
   return args.start(
-      [=](Reporter&) {
-        // The encoder gets no Reporter, so this operation reports no rows and does not look at the
-        // stop flag. If memory runs out with a std::bad_alloc, Task::execute turns it into a
-        // refusal.
-        bake::encodeRgbe(texels(map), width, height, *scanlines);
-        return Status::done();
-      },
+      // If memory runs out with a std::bad_alloc, Task::execute turns it into a refusal.
+      [=](Reporter& r) { return encodeBands(texels(map), width, height, *scanlines, r); },
       [scanlines](napi_env env) { return bytesOf(env, std::move(*scanlines)); });
 }
 
